The state document's backlog gives one pending count and one rejected count summed over the agents, so a page cannot tell which agent has turns stuck in the queue or why the server refused them. Let a client of the state route ask for the split with the query `backlog=agents`. The backlog then also carries an `agents` array whose entries hold `id`, `name`, `pending`, `rejected` and `rejected_reasons`, with a `count` and a `reason` for each reason. Without that query, the document must stay as it is, because existing readers rely on it.

The state document is built by `coding_agents_state_body`. It takes a queue summary, loops over `summary.agents`, and adds each agent's `counts.queued` and `counts.rejected` to two running totals. The "backlog" object is written from those totals, so the split that the summary already holds is gone by the time the JSON text exists. The cause is only in the writing: the per-agent numbers are in memory at that point and are then dropped.

The summary holds more than the two numbers. `AgentQueueCounts` also has `rejected_reasons`, a list of reason and count pairs with at most 5 entries, most frequent first. That is the most useful part for someone who wonders why turns don't arrive, because a bare rejected total says that something was refused but not what to do about it. I therefore want the reasons in the split, not just the two counts.

The simplest way would be to write the array into every document. I decide against that, because the document is an interface: the front-end reads it, and other code or tests may compare its exact text. An opt-in keeps today's output for everyone who doesn't ask. The handler `coding_agents_state` currently ignores its `Request&&` parameter, so its query is free to carry the option, and `Request::query()` already returns the text after the question mark.

A separate route would also work, but it would need an entry in the router, and it would give the page a second answer to reconcile with the first. Two requests can see two different counts of the queue, since the count is cached only briefly. Writing the split from the same `summary` that feeds the totals means that, within one document, both come from the same count.

The declaration of `coding_agents_state_body` takes only the server state, and I want to leave it like that for its callers. The body moves into an internal `state_document` that also takes a `BacklogDetail`, and `coding_agents_state_body` becomes a call to it with `BacklogDetail::kTotals`. `reply_with_state` needs the same choice, so it gets a last parameter that defaults to `kTotals`. A handler that passes three arguments, as `coding_agents_start` does, still compiles and still gets the totals alone.

`reply_with_state` comes earlier in the file than the function that builds the document, so `state_document` has to be declared before it. I reopen the unnamed namespace around the definition, which keeps the function internal and leaves the long body where it is. Moving that body up would also work, but it would touch many lines for no gain in behaviour.

The query is split at each "&", and a part counts only when it equals "backlog=agents" as a whole. So "backlog=agents" and "x=1&backlog=agents" both ask for the split, while "backlog=agent", "mybacklog=agents" and an empty query do not. An unknown value gives the plain document rather than an error, because the route accepts any query today and should keep doing so. I don't percent-decode, since the expected text has no character that needs it; a client that encodes a letter anyway simply gets the totals.

The handler hands its work to the blocking pool, and the request is only a parameter of the handler. The choice therefore has to be made before that hand-off, and the lambda should capture the resulting enum value. Capturing a view of the query would leave it pointing into a request that may be gone when the work runs. Copying the whole request would be safe, but wasteful for one flag.

Take a summary with two agents: "a" with 3 queued turns and none rejected, and "b" with 2 queued and 4 rejected, all four for the reason "too large". Today the handler never looks at the query, so a request with "backlog=agents" gets a "pending" of 5 and nothing that says which agent the turns belong to. With the option in place, the same request still gets 5, and "agents" comes first in the object. The entry for "b" is {"id":"b","name":"b","pending":2,"rejected":4,"rejected_reasons":[{"count":4,"reason":"too large"}]}. Without the query, the "agents" key is absent altogether.

In that example, "name" repeats the id because `find_agent_kind` knows only the four supported agents. The summary is keyed by plain text, so an id outside those four is possible, for instance from a record written by another version. Using `parse_agent_kind` would throw on such an id and turn the whole request into a failure. Falling back to the id keeps the entry visible, and its counts are part of the totals anyway.

Some smaller cases follow from the data. With an empty summary, a client that asked gets an empty array, so it can tell "nothing waits" from "not supported". The map is ordered by id, which makes the order of the entries stable. Each entry's counts go through `u32`, as the total for "pending" does, so a huge number saturates instead of wrapping. Because the list of reasons is capped, the counts in it may add up to less than "rejected", and that deserves a comment where it is written. Within each object, the keys stay in alphabetical order.

A test should pin down that a request without the query, and `coding_agents_state_body` itself, give the same text as before. It should then check the two-agent example, an id that is not a supported agent, the option placed after another query part, and a near miss such as "backlog=agent". The router probably matches on the path without the query, as `Request::path()` suggests, but I still have to check that, ideally with one test that goes through the route table. The comment at the top of the file should also mention the option, since it describes what the document joins together.

@@ -3,7 +3,8 @@
  * touches files then moves to the blocking pool, where a throw becomes a 500. Starting records
  * consent before it asks for a run, and the JSON routes that succeed answer with the same state
  * document. That document joins the consent file, the remembered sign-in, the latest run and a
- * briefly cached count of the queue, each read separately, so it isn't a single snapshot.
+ * briefly cached count of the queue, each read separately, so it isn't a single snapshot. The state
+ * route's query can ask for that count to be split by agent as well.
  */
 #include "server/coding_agents_api/state_routes.hpp"
 
@@ -128,8 +129,49 @@
   return summary;
 }
 
-void reply_with_state(const ServerState& state, unsigned status, const Reply& reply) {
-  auto body = coding_agents_state_body(state);
+// How far the "backlog" of the state document is broken down.
+enum class BacklogDetail { kTotals, kPerAgent };
+
+// The part of the state route's query that asks for `BacklogDetail::kPerAgent`.
+constexpr std::string_view kPerAgentBacklogQuery = "backlog=agents";
+
+// Looks for one whole "name=value" part of the query. It is compared as sent, without
+// percent-decoding, so `part` has to be text that needs none.
+bool query_has_part(const Request& request, std::string_view part) {
+  std::string_view rest = request.query();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    if (rest.substr(0, end) == part) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// One agent's share of the queue. The summary names its agents by text, so an id may be none of
+// the supported ones; it then stands as the name too.
+void write_backlog_agent(base::JsonWriter& w, const std::string& id, const ca::AgentQueueCounts& counts) {
+  const auto kind = ca::find_agent_kind(id);
+  w.begin_object();
+  w.key("id").value(id);
+  w.key("name").value(kind ? ca::agent_display_name(*kind) : std::string_view(id));
+  w.key("pending").value(u32(counts.queued));
+  w.key("rejected").value(u32(counts.rejected));
+  // The summary keeps only the most frequent reasons, so their counts can add up to less than
+  // "rejected".
+  w.key("rejected_reasons").begin_array();
+  for (const auto& [reason, count] : counts.rejected_reasons)
+    w.begin_object().key("count").value(u32(count)).key("reason").value(reason).end_object();
+  w.end_array();
+  w.end_object();
+}
+
+// The state document, or nothing without the coding-agents state. Defined further down.
+std::optional<std::string> state_document(const ServerState& state, BacklogDetail detail);
+
+void reply_with_state(const ServerState& state, unsigned status, const Reply& reply,
+                      BacklogDetail detail = BacklogDetail::kTotals) {
+  auto body = state_document(state, detail);
   if (!body) return reply(text_response(404, std::string(kNotSetUp)));
   reply(json_no_store(status, std::move(*body)));
 }
@@ -183,8 +225,13 @@
   reply(redirect(303, "/__torvel/coding-agents"));
 }
 
-void coding_agents_state(const ServerState& state, Request&&, Reply reply) {
-  on_blocking_pool(std::move(reply), [state](const Reply& reply) { reply_with_state(state, 200, reply); });
+void coding_agents_state(const ServerState& state, Request&& request, Reply reply) {
+  // Read here, because the request may be gone by the time the pool runs the work.
+  const BacklogDetail detail =
+      query_has_part(request, kPerAgentBacklogQuery) ? BacklogDetail::kPerAgent : BacklogDetail::kTotals;
+  on_blocking_pool(std::move(reply), [state, detail](const Reply& reply) {
+    reply_with_state(state, 200, reply, detail);
+  });
 }
 
 void coding_agents_start(const ServerState& state, Request&& request, Reply reply) {
@@ -254,7 +301,9 @@
   return true;
 }
 
-std::optional<std::string> coding_agents_state_body(const ServerState& state) {
+namespace {
+
+std::optional<std::string> state_document(const ServerState& state, BacklogDetail detail) {
   const auto agents = state.coding_agents;
   if (!agents) return std::nullopt;
   const ca::ConsentDecision consent = ca::read_consent();
@@ -282,6 +331,11 @@
     rejected += counts.rejected;
   }
   w.key("backlog").begin_object();
+  if (detail == BacklogDetail::kPerAgent) {
+    w.key("agents").begin_array();
+    for (const auto& [id, counts] : summary.agents) write_backlog_agent(w, id, counts);
+    w.end_array();
+  }
   w.key("next_attempt_at");
   summary.next_attempt_at ? w.value(base::format_rfc3339_z(*summary.next_attempt_at)) : w.null();
   w.key("pending").value(u32(pending));
@@ -295,6 +349,12 @@
   w.key("signed_in").value(signed_in);
   w.end_object();
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> coding_agents_state_body(const ServerState& state) {
+  return state_document(state, BacklogDetail::kTotals);
 }
 
 const Handler* coding_agents_route(std::string_view name) {
